When the entry cache goes over its byte budget, it drops the oldest entries outright, writing each one first if it is unwritten. The budget is charged for unused capacity, so an entry can be dropped although its lines would fit once that spare room was freed. Dropping it may cost a file write now and a reload later. We want the oldest entry to give back its unused capacity and stay when that is enough to get within the budget. Otherwise it should be dropped as today. The most recently used entry must be left as it is.

MakeRoom has one answer to being over the budget: it takes the path at the back of ages_, writes the entry if it is unwritten, and calls Forget. It never asks what the entry's bytes consist of. BytesOf charges lines.capacity() * sizeof(std::string) for the vector and each line's capacity plus 16, so spare room costs as much as text. A vector that has grown by appending often has noticeably more capacity than lines, and an entry can therefore be dropped because of memory that holds nothing.

Dropping is the expensive outcome. An unwritten entry goes to disk in full, and if the same path is needed again, its file has to be loaded and parsed again. The class exists to avoid that repeated loading and writing of long entry files. Giving back spare capacity only costs some reallocation in memory, so it is worth trying first when it settles the matter.

I do not want to change what BytesOf counts. Charging size instead of capacity would make the entries look smaller, but the memory would still be in use, and the cache would exceed its budget without noticing. The estimate is right to include unused capacity. What is missing is a way to free that capacity.

I also considered trimming in Changed, where the cost is measured again anyway. That would hurt the common case, because an entry that keeps receiving lines would lose its growth room each time and reallocate on the next append. At the oldest end of the list, the entry has not been used for a while and is about to be destroyed, so losing its growth room matters least there.

So the decision belongs in the MakeRoom loop and concerns only the oldest entry. I compute its slack first, without touching anything, and compare it with the excess, bytes_ - byteBudget_. If the slack is smaller than the excess, trimming would only be wasted work before a drop, so the entry is written if needed and forgotten as now. Summing the slack of all held entries could save a few more of them, but it would walk every line in the cache whenever the budget is exceeded. Looking at one entry costs about as much as destroying its lines. Once trimmed, it has little or no slack left, so unless it is used again, the next overflow normally drops it.

Take a budget of 1000 and a typical 64-bit library where sizeof(std::string) is 32, sizeof(Entry) is 48 and a string object holds 15 characters in place. The oldest entry has 5 short lines in a vector of capacity 8, which costs 48 + 256 + 155 = 459, and a newer entry brings bytes_ to 1050. Today the oldest entry is dropped and bytes_ falls to 591. With the new lines its slack is 3 * 32 = 96, which covers the excess of 50, so it is trimmed to 363 bytes, bytes_ becomes 954 and both entries stay. If bytes_ were 1200 instead, the excess of 200 would be more than 96, and the entry would be dropped exactly as before.

The slack of a single line needs some care. A short string cannot shrink below the capacity that the object has in place, so I take that capacity from an empty std::string rather than assume a number. With 15 in place, a line of 10 characters and capacity 30 can give back 15 bytes, not 20. Even so, shrink_to_fit is only a request, and a library may round the new capacity up. After trimming I therefore measure the entry again with BytesOf, and if bytes_ is still over the budget, control falls through to the drop. This also guarantees that each pass of the loop either returns or removes an entry.

Trimming reallocates the vector and may move characters, which invalidates references to the lines. The loop condition ages_.size() > 1 already protects the front entry, and I keep it out of the trimming too, because the caller that just used it may still hold references to its lines. An older entry can be erased by this same loop today, so no caller can safely rely on references into it across Hold or Changed.

The contents do not change, so the unwritten mark stays as it is, and a trimmed entry is still written when it finally leaves the cache. Its file is then written later than today, which fits the promise that a change stays in memory until the entry leaves. If the entry grows again, Changed measures it again and so counts the new spare room. With a non-zero writeThroughBytes_, an entry that was trimmed may measure small enough there to be written at once, which is harmless.

A test should build its vectors with reserve and derive the budget from sizeof(std::string), so that it does not depend on one library. It should pin down that an old entry with enough slack is still found with the same lines after a Hold that exceeds the budget, and that one with too little slack is gone. It should also check that an unwritten entry which is only trimmed leaves its file untouched until WriteAndForget, and that the file then has the changed lines.

@@ -1,10 +1,13 @@
 /*
  * An LRU cache of entry files' lines keyed by path, held within an estimated byte budget. Find
- * marks an entry as most recently used, Hold and Changed add its cost and then evict the oldest
- * entries, and an entry marked unwritten is written before it is dropped. The list ages_ and the
- * map entries_ hold the same paths, and each entry's age points at its own node in ages_.
+ * marks an entry as most recently used, Hold and Changed add its cost and then make room from the
+ * oldest end: an entry that fits once its unused capacity is freed stays, any other is evicted.
+ * An entry marked unwritten is written before it is dropped. The list ages_ and the map entries_
+ * hold the same paths, and each entry's age points at its own node in ages_.
  */
 #include "scan/entry_cache.h"
+
+#include <algorithm>
 
 #include "scan/entry_file.h"
 
@@ -14,7 +17,9 @@
     : byteBudget_(byteBudget), writeThroughBytes_(writeThroughBytes) {}
 
 // What the lines take in memory: each string, its characters and the
-// allocator's share.
+// allocator's share. Unused capacity counts too, since it takes memory all the
+// same; SlackOf below gives the part of it that Trim can free, so the two have
+// to be changed together.
 std::size_t EntryCache::BytesOf(const std::vector<std::string>& lines) {
   std::size_t bytes = sizeof(Entry) + lines.capacity() * sizeof(std::string);
   // Each line costs its capacity plus 16 bytes for the allocator, so a vector of capacity 2
@@ -22,6 +27,30 @@
   for (const std::string& line : lines) bytes += line.capacity() + 16;
   return bytes;
 }
+
+namespace {
+
+// The part of BytesOf(lines) that Trim can free: the vector's room for lines it does not hold,
+// and each line's room beyond its characters. No string shrinks below the capacity it has in
+// place, so that much is never counted as slack.
+std::size_t SlackOf(const std::vector<std::string>& lines) {
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t slack = (lines.capacity() - lines.size()) * sizeof(std::string);
+  for (const std::string& line : lines) {
+    const std::size_t needed = std::max(line.size(), inPlace);
+    if (line.capacity() > needed) slack += line.capacity() - needed;
+  }
+  return slack;
+}
+
+// Frees the unused capacity of lines and keeps their contents. References to the lines and into
+// their characters become invalid.
+void Trim(std::vector<std::string>& lines) {
+  for (std::string& line : lines) line.shrink_to_fit();
+  lines.shrink_to_fit();
+}
+
+}  // namespace
 
 // splice relinks the node in place, so entry.age stays valid.
 void EntryCache::Touch(Entry& entry) { ages_.splice(ages_.begin(), ages_, entry.age); }
@@ -51,6 +80,7 @@
   Entry& entry = found->second;
   bytes_ -= entry.bytes;
   // The lines were changed through the pointer Find returned, so their cost is measured again.
+  // Growth after a trim brings unused capacity back, and this counts it.
   entry.bytes = BytesOf(entry.lines);
   bytes_ += entry.bytes;
   // BytesOf is never below sizeof(Entry), so with the default of 0 no change is written here.
@@ -77,11 +107,22 @@
 }
 
 void EntryCache::MakeRoom() {
-  // The entry just used stays, even when it alone is over the budget.
+  // The entry just used stays, even when it alone is over the budget. It is not trimmed either,
+  // because the caller may still hold references to its lines.
   while (bytes_ > byteBudget_ && ages_.size() > 1) {
     // The oldest path is always in entries_, because the two containers hold the same paths.
     const auto oldest = entries_.find(ages_.back());
-    if (oldest->second.unwritten) WriteEntryFile(oldest->first, oldest->second.lines);
+    Entry& entry = oldest->second;
+    // Trimming reallocates, so it is done only when it can save the entry from being dropped.
+    if (SlackOf(entry.lines) >= bytes_ - byteBudget_) {
+      Trim(entry.lines);
+      bytes_ -= entry.bytes;
+      entry.bytes = BytesOf(entry.lines);
+      bytes_ += entry.bytes;
+      // shrink_to_fit is only a request: when it freed too little, the entry is dropped after all.
+      if (bytes_ <= byteBudget_) return;
+    }
+    if (entry.unwritten) WriteEntryFile(oldest->first, entry.lines);
     Forget(oldest);
   }
 }
